Pressing Apply on the custom function page writes start, step and number of points back to the function from their texts, even if only one of them was edited. A start or step with more digits than its text shows is therefore rounded although nobody touched it. After Apply the page also keeps the text as typed, not what the function holds.

Apply should write just the values whose number was changed, and after a successful Apply the fields should show the function's values. Invalid text must still stop the Apply as it does today.

The page moves values in both directions through text. FormShow fills EStart and EStep with FloatToStr of StartX and Period, and ENum with IntToStr of NumPoints. FormCloseQuery then converts all three texts and passes every result to its setter, whether or not the user touched that field. The text is thus treated as the authority for values it was only meant to display.

For the number of points this does no harm, because an integer survives the trip through text. For the two floating-point values it depends on how many digits FloatToStr produces. It probably gives about fifteen significant digits, as the usual routine of that name does, while a double can need seventeen. A start or step set by the program can therefore come back slightly different after an Apply that was meant for another field.

Take a function whose StartX is 1.0/3 and whose NumPoints is 100, and assume fifteen digits. EStart shows 0.333333333333333, and the user changes ENum to 200. Under the present code, SetStartX receives 0.333333333333333, which is a different double from 1.0/3. Under the new code, the typed number is compared with StrToFloat(FloatToStr(StartX)). Both are the double nearest to 0.333333333333333, so SetStartX is not called and 1.0/3 stays. ENum gives 200 against 100, so SetNumPoints(200) is called as before.

I compare numbers after a round trip through the display form, and not the typed number with the stored one directly. A direct comparison would report a change in exactly the case I want to protect, since 0.333333333333333 differs from 1.0/3. A tolerance would hide that, but it would also swallow a small correction that the user really typed. Remembering the loaded texts would need new members in the class, and it would have to be kept in step with every reload. The round trip needs no state, and it also treats 0.50 and 0.5 as the same value.

The second half of the work is the display after Apply. At present, if the user types 1e2 as the step, the function gets 100 but the field goes on saying 1e2. If a setter adjusts a value, the page does not show that either. I reload the fields from the function once all three have been converted, so EStep then shows whatever FloatToStr gives for 100. The two halves belong together: a start typed with seventeen digits is now redisplayed in its shorter form, and without the comparison the next Apply would write that shorter form back.

Reloading sets the texts in code, and the existing comment in FormShow says that this can raise EStartChange, which must not enable Apply during loading. The reload therefore needs the same FLoading protection as FormShow. I put the flag in a small scope object that both places use. It also clears the flag if a conversion or a text assignment raises, whereas the present FormShow would leave FLoading set in that case and later edits would no longer enable Apply.

The failure behaviour has to stay, because the comments in FormCloseQuery describe it as intended. Each text is still converted just before its own write, in the order start, step, number. If the step is abc, StrToFloat raises at the same point as now, and a changed start has already been written. The reload and PlotAttachNewFunction are not reached, so the invalid text stays in the field for correction and a newly created function is kept for the next Apply. Converting all three first would be tidier, but it is a different decision and nothing here requires it.

Two cases need care in the comparison. A stored start or step that is not finite may have a text that StrToFloat rejects, and the round trip would then raise although the user has typed a good number. For such a value I skip the round trip and always write. The other case is a function just created by this Apply. It is compared against its own initial values, so a field that already matches them is skipped and any other is written, which leaves the function with the same settings as today. An Apply with no changed number now calls no setter, so any recalculation the setters trigger does not happen either.

A test should set StartX to 1.0/3, show the page, change only ENum, apply, and check that StartX is exactly unchanged and NumPoints is new. It should repeat this with Period. A further test should type 1e2 as the step and check that Period is 100 and that EStep shows FloatToStr of that value. A last one should put invalid text in EStep and check that the exception still comes, that a changed start is written and that the invalid text remains.

@@ -5,11 +5,14 @@
 #include "chart/engine/PlotFunctions.h"
 #include "platform/rtl/ComponentStream.h"
 
+#include <cmath>
+
 namespace {
 // Edits start, step and number of points of a TCustomPlotFunction. The page derives from TForm
 // directly, so it keeps its own function pointer, loading flag and free notification. FormShow
 // fetches the function and fills the fields; FormCloseQuery creates a function if there is none,
-// writes the fields and only then attaches it to the series.
+// writes the fields whose number was changed, shows the function's values again and only then
+// attaches it to the series.
 const bool gPlotCustomFuncEditorForm = RegisterFormResource("TCustomFunctionEditor",
 #include "PlotCustomFuncEditor.dfm.inc"
 );
@@ -37,6 +40,44 @@
 
 namespace {
 const bool gPlotCustomFuncEditorRegistered = (PlotCustomFuncEditorInitialization(), true);
+
+// Holds the page's loading flag while the page sets its own texts: that can raise EStartChange,
+// which must not enable Apply then. The flag is cleared also when something raises.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(bool& Loading) : FLoading(Loading) { FLoading = true; }
+    ~TLoadingScope() { FLoading = false; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& FLoading;
+};
+
+void ShowValues(TCustomPlotFunction* Custom, TEdit* Start, TEdit* Step, TEdit* Num) {
+    Start->SetText(FloatToStr(Custom->StartX()));
+    Step->SetText(FloatToStr(Custom->Period()));
+    Num->SetText(IntToStr(Custom->NumPoints()));
+}
+
+// True when Typed is another number than the text of Current stands for. The text may hold fewer
+// digits than Current, so Typed is compared with what that text converts to.
+bool IsNewValue(double Typed, double Current) {
+    // The text of such a value may not convert back.
+    if (!std::isfinite(Current)) return true;
+    return Typed != StrToFloat(FloatToStr(Current));
+}
+
+// Each field is converted just before its own write: the first that fails stops the apply, the
+// changed ones before it written.
+void WriteChangedValues(TCustomPlotFunction* Custom, TEdit* Start, TEdit* Step, TEdit* Num) {
+    const double NewStart = StrToFloat(Start->Text());
+    if (IsNewValue(NewStart, Custom->StartX())) Custom->SetStartX(NewStart);
+    const double NewStep = StrToFloat(Step->Text());
+    if (IsNewValue(NewStep, Custom->Period())) Custom->SetPeriod(NewStep);
+    const int NewNum = StrToInt(Num->Text());
+    if (NewNum != Custom->NumPoints()) Custom->SetNumPoints(NewNum);
+}
 }  // namespace
 
 void TCustomFunctionEditor::FormShow(TObject*) {
@@ -45,13 +86,8 @@
     // Asks the function to report its destruction, so that Notification can clear Custom before
     // the pointer dangles.
     Custom->FreeNotification(this);
-    // Setting the texts can raise EStartChange, which must not enable Apply while the page is
-    // loading.
-    FLoading = true;
-    EStart->SetText(FloatToStr(Custom->StartX()));
-    EStep->SetText(FloatToStr(Custom->Period()));
-    ENum->SetText(IntToStr(Custom->NumPoints()));
-    FLoading = false;
+    const TLoadingScope Scope(FLoading);
+    ShowValues(Custom, EStart, EStep, ENum);
 }
 
 void TCustomFunctionEditor::FormCloseQuery(TObject*, bool& CanClose) {
@@ -61,11 +97,12 @@
         Custom = new TCustomPlotFunction(series ? series->Owner() : nullptr);
         Custom->FreeNotification(this);
     }
-    // Each field converted as it is written: the first that fails stops
-    // the apply, the ones before it written.
-    Custom->SetStartX(StrToFloat(EStart->Text()));
-    Custom->SetPeriod(StrToFloat(EStep->Text()));
-    Custom->SetNumPoints(StrToInt(ENum->Text()));
+    WriteChangedValues(Custom, EStart, EStep, ENum);
+    {
+        // The page goes on with what the function holds, not with the texts as typed.
+        const TLoadingScope Scope(FLoading);
+        ShowValues(Custom, EStart, EStep, ENum);
+    }
     // Reached only when all three fields converted. After a failure Custom is kept though not
     // attached, so the next Apply reuses it instead of creating another. A series that already has
     // a function is left alone.
